The parser behind both `leadingNumber` overloads is harder to read than its small grammar deserves. The test against the end of the text is repeated in front of almost every character comparison. The optional sign is also read by two separate pieces of code, one for the number and one for its exponent, and these differ slightly in how they treat blanks. Please simplify `parseLeading` so that the end of the text is handled in one place and both signs are read the same way. Every text must still give the value it gives today.

`parseLeading` walks an index `i` over `n` characters through the accessor `at`, and collects a cleaned copy of the number in `s`. Since `at(i)` may only be called while `i < n`, the bounds test stands in the blank-skipping loop, both sign checks, the digit loop, the decimal point check and the exponent check. That is six copies of one rule, and a new step that forgot the test would read past the end. The exponent condition shows the cost best, because a bounds test and four comparisons on `at(i)` share one line.

The sign is the other duplication. For the number, the code skips blanks, takes a plus or minus, and skips blanks again. For the exponent, it skips blanks and takes the sign, but does not skip afterwards. A reader has to work out whether that difference is intended. It has no effect, because `digits` passes over skippable characters wherever it meets them, including before the first digit. The second `skip()` after the number's sign is therefore redundant, and both places can share one step.

For the bounds test I want a small `peek` lambda that returns the character at `i`, or NUL once `i` reaches `n`. NUL is a safe end marker here because no step accepts it: it is not skippable, not a digit, not a sign, not a decimal point and not an exponent letter. A real NUL inside the text already stops the reading for the same reason, so the two cases can share a value without becoming confused. The settings reader cuts its buffer at the first NUL before it calls `leadingNumber`, and a label caption is read through the same parser, so both accessors have to keep working. Both hand back a `char16_t`, which matches the type of the marker.

With `peek` in place, a `sign` lambda can skip the leading blanks and append an optional sign to whichever string it is given, just as `digits` already does. The number passes `s` and the exponent passes `e`. The separate `skip` lambda then has no other user, so its loop moves into `sign`. The character tests for a sign and for an exponent letter fit beside `skippable` and `isDigit` as one-line predicates. The digit loop loses its bounds condition and returns `any` at the first character that is neither a digit nor skippable. It still terminates, because `peek` yields NUL at the end and NUL is exactly such a character.

I considered passing a cleaned string to `strtod` in one go, by stripping the blanks first and letting it find the end. That would not keep the results: `strtod` does not know the D exponent, and it accepts forms such as hexadecimal or `inf` that this parser does not collect. Keeping the explicit steps and removing only the repetition is the smaller and safer choice.

Take the text `- .5`. Today the sign branch appends the minus and its trailing `skip()` moves past the blank, `digits` finds nothing, and the decimal point branch completes `-.5`, which is -0.5. Afterwards `sign` stops right after the minus, and `digits` passes over the blank and returns false with `i` on the decimal point. The collected text is again `-.5`, and the value is the same.

The exponent behaves the same way. For `1 2.5d3` the collected text is `12.5e3` before and after, giving 12500. For `5e`, the index reaches `n` after the letter; today the bounds tests stop the sign check and the digit loop, while in the new form `peek` returns NUL to both. In either case `digits(e)` returns false, the lone `e` is dropped, and the result is 5.

Tests should pin the places where the two forms take different routes. I would check `- .5`, a blank on either side of an exponent sign as in `2e - 1`, a text that ends right after a sign, a decimal point or an exponent letter, an empty text, and a NUL between digits. Running them through both the byte and the UTF-16 overload would cover the two accessors.

@@ -49,37 +49,40 @@
 
 bool skippable(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+bool isExponentMark(char16_t c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
 
 // Blanks may split a number: "1 2.5d3" is collected as "12.5e3" and gives 12500.
 template <typename At> double parseLeading(qsizetype n, At at) {
     qsizetype i = 0;
-    auto skip = [&] {
-        while (i < n && skippable(at(i)))
+    // The character at i, or NUL past the end. No step takes a NUL, so either one ends the number.
+    auto peek = [&] { return i < n ? at(i) : u'\0'; };
+    // An optional sign and the blanks before it; blanks after it are left to digits().
+    auto sign = [&](std::string& into) {
+        while (skippable(peek()))
             ++i;
+        if (isSign(peek())) {
+            into += char(peek());
+            ++i;
+        }
     };
     std::string s; // the number with the skipped characters taken out, for strtod
-    skip();
-    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
-        s += char(at(i));
-        ++i;
-        skip();
-    }
+    sign(s);
     // Digits, with the skippable characters between them left out.
     auto digits = [&](std::string& into) {
         bool any = false;
-        while (i < n) {
-            if (isDigit(at(i))) {
-                into += char(at(i));
+        for (;; ++i) {
+            const char16_t c = peek();
+            if (isDigit(c)) {
+                into += char(c);
                 any = true;
-            } else if (!skippable(at(i))) {
-                break;
+            } else if (!skippable(c)) {
+                return any;
             }
-            ++i;
         }
-        return any;
     };
     bool anyDigit = digits(s);
-    if (i < n && at(i) == u'.') {
+    if (peek() == u'.') {
         s += '.';
         ++i;
         // digits() stands first so that the fraction is consumed even when whole digits were
@@ -88,16 +91,12 @@
     }
     if (!anyDigit)
         return 0.0;
-    if (i < n && (at(i) == u'e' || at(i) == u'E' || at(i) == u'd' || at(i) == u'D')) {
+    if (isExponentMark(peek())) {
         ++i;
         // Collected apart and always begun with e, since strtod knows no D exponent; without
         // digits it is dropped, so "5e" reads as 5.
         std::string e = "e";
-        skip();
-        if (i < n && (at(i) == u'+' || at(i) == u'-')) {
-            e += char(at(i));
-            ++i;
-        }
+        sign(e);
         if (digits(e))
             s += e;
     }
